The benchmarks in the archive suite repeat their scaffolding, and the copies have drifted. Three of the benchmarks that read a generated archive say so when it could not be generated. The filter and series benchmarks carry on with an empty path, so their skip reason hides the real cause. The middle-delete benchmark decides what is timed through scattered checks of a boolean, and its comment names a parameter that does not exist. Please state each of these rules once. Every benchmark on a generated archive should skip with the same generation message. What the delete and undo benchmarks measure must not change.

The benchmarks that read a generated archive all start the same way: they ask archiveOf for a path of the size in state.range(0). An empty path means the archive could not be made. BM_OpenAndList, BM_PlaceHistory and BM_PlacePool each test for that with the same block, which calls SkipWithError with "the archive could not be generated" and returns. The block is the same in all three, and only the onePlace argument of archiveOf differs.

BM_Filter and BM_ReadSeries lack the block. They pass the path straight to ArchiveCatalog, whether it is empty or not. With an empty path BM_Filter still fills its model from catalog.sessions(), and BM_ReadSeries still enters its loop. Any complaint that follows is probably about the listing or about a series, and it sends the person reading the output to the wrong place. This is the usual cost of a copied rule: two of five users never received it.

The second awkward spot is middleDelete. It performs a delete and an undo in each iteration and times one of them. The choice is a bool, timeUndo, and the loop tests it three times, around calls to PauseTiming and ResumeTiming that sit in different branches. To see what is timed, I have to run the loop in my head once for each value. The comment above the function does not help, because it speaks of `undo` while the parameter is called timeUndo, and the callers pass a bare false or true.

For the archive I put the check beside archiveOf in a function that takes the benchmark state, archiveFor. It reads the size from state.range(0), passes onePlace on, calls SkipWithError when the path is empty, and returns the path in either case. A benchmark then needs only the early return. That return has to stay in the benchmark itself, since a helper cannot leave its caller, and the benchmark must not go on to its loop after a skip.

I considered moving SkipWithError into archiveOf instead. That would tie the generator and its map of finished archives to the benchmark state, although the function needs only a size and a flag. A wrapper keeps the generation separate from the reporting. Another option is a function that takes the whole benchmark body as a callable, but it would indent five bodies to save two lines in each, and the loops would be harder to read.

Take a generation that fails for state.range(0) equal to 100. Today archiveOf returns an empty QString, BM_OpenAndList skips with the generation message, and BM_Filter constructs a catalog on the empty path and goes on. With archiveFor, both receive the empty path after the skip has been recorded, and both return at once with the same message. When generation succeeds, the path is the one archiveOf gives today, so the catalogs open the same files.

For middleDelete I separate the two steps from the timing. The delete and the undo become two local lambdas, and a small template, untimed, pauses the timer, runs a step and resumes the timer. The loop then has one branch with two readable orders: an untimed delete followed by the undo, or the delete followed by an untimed undo. PauseTiming and ResumeTiming are paired in one place, so neither can be left without the other.

The sequence of calls stays as it is, which matters more here than brevity. With timeUndo true, the present loop pauses, deletes, resumes and undoes. With it false, the loop deletes, pauses, undoes and resumes. The new branches produce exactly these two orders. Manual timing would also remove the flag checks, but it would change how the figures are obtained and make them harder to compare with earlier ones, so I leave the library's timer in charge.

As an example, take a series of 100 launches. Each iteration deletes row 50, which leaves 99 launches, and the undo brings the count back to 100. The row is computed from series.count() when the lambda runs, not when it is created, so every iteration works on the current length just as the inline call does. The check after the loop, that series.count() still equals state.range(0), therefore holds under the same conditions as before.

I also replace the bool with an enum of two values, Timed::Delete and Timed::Undo. The calls in BM_MiddleDelete and BM_MiddleDeleteUndo then say what they time without a look at the signature. The comment no longer has to explain a flag, so its mistaken parameter name goes away as well. The arguments of the benchmark, launches and archive on, stay documented there.

The cost inside the timed region deserves a thought. The lambdas and the template are small and defined next to their use, so an optimising build should inline them. The choice is tested once per iteration instead of three times. Against a delete that goes through the session, the recorder and possibly the archive, the difference should be negligible, though the cases with the archive off on a short series are the ones to compare if anyone doubts it.

There is no unit test around a benchmark program, so the checks are a run of the suite and a forced failure. A normal run should list the same benchmark names and end without skips. If archiveOf is made to return an empty path, for instance because the temporary folder cannot be written, all five benchmarks on a generated archive should report "the archive could not be generated". The delete benchmarks should still pass their final check on the archive's availability and the series' length. Outside that failure, the only difference anyone should notice is in the source.

@@ -107,12 +107,20 @@
     return made[{sessions, onePlace}] = filled ? path : QString();
 }
 
+// The path of the archive of the size a benchmark's first argument says. When
+// it could not be made the benchmark is marked skipped and the path is empty:
+// the caller returns.
+QString archiveFor(benchmark::State& state, bool onePlace = false) {
+    const QString path = archiveOf(int(state.range(0)), onePlace);
+    if (path.isEmpty())
+        state.SkipWithError("the archive could not be generated");
+    return path;
+}
+
 void BM_OpenAndList(benchmark::State& state) {
-    const QString path = archiveOf(int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("the archive could not be generated");
-        return;
-    }
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         ArchiveCatalog catalog(path);
         ArchiveCatalog::Listing listing = catalog.sessions();
@@ -131,7 +139,9 @@
 // One keystroke: the site filter grows by a letter or loses it again, with a
 // croupier filter standing, over every loaded session.
 void BM_Filter(benchmark::State& state) {
-    const QString path = archiveOf(int(state.range(0)));
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
     ArchiveCatalog catalog(path);
     ArchiveSessionModel model;
     model.setSessions(catalog.sessions().sessions);
@@ -149,7 +159,9 @@
 BENCHMARK(BM_Filter)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSeries(benchmark::State& state) {
-    const QString path = archiveOf(int(state.range(0)));
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
     ArchiveCatalog catalog(path);
     qint64 id = 0;
     for (auto _ : state) {
@@ -167,11 +179,9 @@
 // classes checked. It runs off the window's thread; this is how long the
 // block waits for its figures.
 void BM_PlaceHistory(benchmark::State& state) {
-    const QString path = archiveOf(int(state.range(0)), true);
-    if (path.isEmpty()) {
-        state.SkipWithError("the archive could not be generated");
-        return;
-    }
+    const QString path = archiveFor(state, true);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const ArchiveCatalog::PlaceHistory history =
             ArchiveCatalog(path).placeHistory(SessionMode::Pro, u"Bet365"_s, u"Croupier 0"_s);
@@ -210,9 +220,18 @@
     return !archiveOn || one->archive.isAvailable() ? one.get() : nullptr;
 }
 
-// A double-click delete of the middle launch and its undo; `undo` says which
-// of the two is timed. Arguments: launches, archive on.
-void middleDelete(benchmark::State& state, bool timeUndo) {
+// Runs `step` inside a benchmark's loop without timing it.
+template <typename Step> void untimed(benchmark::State& state, const Step& step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+enum class Timed { Delete, Undo };
+
+// A double-click delete of the middle launch and its undo, of which only
+// `timed` is timed. Arguments: launches, archive on.
+void middleDelete(benchmark::State& state, Timed timed) {
     const bool archiveOn = state.range(1) != 0;
     RecordedSession* recording = recorded(state.range(0), archiveOn);
     if (!recording) {
@@ -220,27 +239,26 @@
         return;
     }
     Series& series = recording->session.seriesAt(0);
-    for (auto _ : state) {
-        if (timeUndo)
-            state.PauseTiming();
-        recording->session.deleteAt(series, series.count() / 2);
-        if (timeUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        recording->history.undo();
-        if (!timeUndo)
-            state.ResumeTiming();
+    const auto deleteMiddle = [&] { recording->session.deleteAt(series, series.count() / 2); };
+    const auto undo = [&] { recording->history.undo(); };
+    for (auto _ : state) {
+        if (timed == Timed::Undo) {
+            untimed(state, deleteMiddle);
+            undo();
+        } else {
+            deleteMiddle();
+            untimed(state, undo);
+        }
     }
     if (recording->archive.isAvailable() != archiveOn || series.count() != state.range(0))
         state.SkipWithError("the archive switched off or the series changed");
 }
 
 void BM_MiddleDelete(benchmark::State& state) {
-    middleDelete(state, false);
+    middleDelete(state, Timed::Delete);
 }
 void BM_MiddleDeleteUndo(benchmark::State& state) {
-    middleDelete(state, true);
+    middleDelete(state, Timed::Undo);
 }
 BENCHMARK(BM_MiddleDelete)->ArgsProduct({{100, 2'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddleDeleteUndo)
@@ -250,11 +268,9 @@
 // What the analysis block waits for now: the stored counts of every session
 // of one place summed in one snapshot, and the block's tests made from them.
 void BM_PlacePool(benchmark::State& state) {
-    const QString path = archiveOf(int(state.range(0)), true);
-    if (path.isEmpty()) {
-        state.SkipWithError("the archive could not be generated");
-        return;
-    }
+    const QString path = archiveFor(state, true);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const PlaceHistory history =
             PlaceHistoryReader::read(path, {.mode = PlaceHistoryQuery::Mode::Pro,
